With `--json`, `nand health` prints the raw summary, in which a counter the driver does not export is 0. A program therefore cannot tell a missing figure from a healthy one. It also cannot see which figures the text table marks doubtful or bad.

The JSON document should gain a `figures` member that covers every row of the health table under its dictionary key. Each entry needs a `value`, null if not exported, and a `state`: `good`, `doubtful`, `bad`, `unrated` or `notExported`. The existing JSON members, the text output and the exit status should stay as they are.

The health command has two outputs, and only one of them interprets the figures. The text path goes through `figureCell`, which checks whether the driver exports a figure, reads it as an unsigned 32-bit count and compares it with `badFrom` and `doubtfulFrom`. The JSON path puts `jsonOf(health.get())` and the extracts into the document without any of that.

The missing export check matters most. The summary holds 0 for a counter that the driver does not export, so the JSON document shows a 0 that looks like perfect health. The table avoids this by showing `not exported` in faint ink. A monitoring script that reads the JSON has nothing comparable, unless it fetches the raw dictionary separately and knows which counters feed each summary key.

The second gap is the judgement itself. The comment above `kHealthFigures` says that percentages turn doubtful at 80 and bad at 100, and that error counts are bad from 1. Those limits exist only as ink in the table. A script would have to copy them, and its copy would go stale as soon as someone adjusts a limit here.

The cause is that `figureCell` decides and formats in one step. It returns a `Cell`, so the decision survives only as an `Ink` and a piece of text. The spare row is decided in yet another place, inline in `printHealth`, where `retirable` selects the ink. I want to separate the decision from its presentation: `judgeFigures` produces one list of judged figures, and both outputs read from that list.

The smallest alternative is a JSON function beside `figureCell` that repeats the export check and the comparisons. I reject it because the two copies could drift apart, and then the table and the document would disagree about the same device. With a shared list, a row added to `kHealthFigures` appears in both outputs, with the same judgement.

Another option is to replace the zeros inside the existing `health` member with null. That would change the type of values that programs may already read as integers, and `health` is meant to be the summary as the library delivers it. A separate `figures` member is purely additive. I key it by the same dictionary keys, so a script can look up an entry in `health` and its interpretation in `figures` under the same name.

Each judgement pairs a word for programs with an ink for people. The pairing is needed because the words and the inks do not map one to one. A threshold figure below its limits is good but is drawn in plain ink today, while spare blocks that are not used up are drawn in `Ink::Good`. Both should read `good` in JSON, and neither should change colour in the table. Two constants with the same word and different inks express that directly.

Grown bad blocks need a word of their own. Their limits are `INT64_MAX`, so no 32-bit count ever reaches them, and the table leaves them plain. Calling them `good` in JSON would claim an assessment that the program never makes: a device with 5,000 grown bad blocks would be certified as fine. When `badFrom` is `INT64_MAX`, `judge` therefore answers `unrated`, and the entry still carries the count. The comment on the table should explain this convention, because the sentinel now has a visible effect.

Take a driver that exports no host read counter. Today the table shows `not exported`, but the document's `health` member has 0 under `vellum.NANDInfo.Health.HostReadErrors`, exactly as it would for a clean device. With `figures`, the entry under that key has a null `value` and the state `notExported`. If the driver does export the counter and it is 0, the entry has the value 0 and the state `good`, so the two cases can be told apart.

Now take a largest wear of 85. The table shows `85 %` in the doubtful ink, and the document has only the number. Under the new lines `judge` finds 85 below 100 but at least 80, so the entry has the value 85 and the state `doubtful`. At 79 the state is `good`, and at 100 it is `bad`, because both comparisons are inclusive.

The 32-bit reading has to move into the shared step. The summary's health figures are signed, so a count in the upper half comes out negative there; a stored -1 is really 4,294,967,295. `figureCell` already converts through `std::uint32_t` before it compares. `judgeFigures` does the same and keeps the converted number, so `value` in `figures` is the number that the table prints and the state is computed from it. For such a count `value` differs from the signed number in `health`, which is intended.

The spare row keeps its own rule. It has no thresholds; it is bad when the storage is retirable and good otherwise, and its value is shown only if `info` contains `kSpareKey`. I append it after the loop, which preserves its position as the last row, and I read it without the unsigned conversion, as the present code does. If the key is missing, its entry becomes null and `notExported` like any other, and the table still shows the faint text.

With the list in place, `printHealth` no longer needs the two dictionaries. It takes the judged figures and the two flags, and the lines after the table keep their conditions and wording. In `runHealth` the list is built once, before the branch on `context.json`, and the document gets `figures` after `recommendsContentDeletion`, ahead of the optional `wear`. I build the object with `addMember`, which does not look for an existing name; that is safe here because the keys of the rows are all different.

Tests should pin the JSON for a missing counter against an exported 0, because that distinction is the main reason for the work. They should also cover 79, 80 and 100 for a percentage, 0 and 1 for an error count, a negative summary value, and a grown bad block count that stays `unrated`. The spare entry needs three cases: retirable, not retirable and missing. For the text output, a comparison on a terminal with colour is worthwhile, since it would catch a swapped ink for the spare row. If a test compares the whole health document literally, its expectation has to gain the new member.

@@ -2,15 +2,17 @@
  * Adds the `nand` family with its info and health commands, and attaches the devices, list, event
  * and snapshot commands. Both commands read the driver's dictionary through CopyNANDInfo. info
  * merges the VM freezer's dictionary into it, filters keys by a text and prints them grouped or as
- * JSON. health derives a summary and its extracts, colours figures by thresholds, and appends the
- * chosen disk's wear. The shared text and device are filled in by CLI parsing and read by the
- * callbacks when they run.
+ * JSON. health derives a summary and its extracts, judges the figures by thresholds, and appends
+ * the chosen disk's wear. The table shows a judgement as a colour, JSON as a word. The shared text
+ * and device are filled in by CLI parsing and read by the callbacks when they run.
  */
 #include "tools/storage/nand_commands.h"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "storage/auxiliary/health.h"
 #include "storage/auxiliary_metrics.h"
@@ -116,7 +118,8 @@
   std::int64_t doubtfulFrom, badFrom;  // the figure is shown in the ink of what it reached
 };
 // Percentages turn doubtful at 80 and bad at 100, and error counts are bad from 1. Grown bad
-// blocks use INT64_MAX, which a 32-bit count never reaches, so they stay plain.
+// blocks use INT64_MAX, which a 32-bit count never reaches: they stay plain, and JSON calls them
+// unrated instead of good.
 constexpr HealthFigure kHealthFigures[] = {
     {"Wear, most used part", kNANDInfoHealthMaxPercentageNANDUsedKey, " %", 80, 100},
     {"  user partition", "vellum.NANDInfo.UserPartitionPEPercentUsed", " %", 80, 100},
@@ -138,28 +141,77 @@
   return std::ranges::any_of(counters, [&](std::string_view one) { return info.contains(one); });
 }
 
-Cell figureCell(const KvDictionary& info, const KvDictionary& health, const HealthFigure& figure) {
-  if (!isExported(info, figure.key)) return {"not exported", Ink::Faint};
-  // The figures are counts of 32 bits, of which the upper half reads as negative.
-  const std::int64_t value = static_cast<std::uint32_t>(health.getInt64(figure.key).value_or(0));
-  const Ink ink = value >= figure.badFrom        ? Ink::Bad
-                  : value >= figure.doubtfulFrom ? Ink::Doubtful
-                                                 : Ink::Plain;
-  return {integerText(value) + figure.unit, ink};
-}
-
-void printHealth(const ToolContext& context, const KvDictionary& info, const KvDictionary& health,
+// What is thought of a figure: a word for programs and an ink for people.
+struct Judgement {
+  const char* state;
+  Ink ink;
+};
+constexpr Judgement kJudgedNotExported{"notExported", Ink::Faint};
+constexpr Judgement kJudgedUnrated{"unrated", Ink::Plain};
+constexpr Judgement kJudgedGood{"good", Ink::Plain};
+constexpr Judgement kJudgedSpareGood{"good", Ink::Good};  // the spare blocks alone stand out
+constexpr Judgement kJudgedDoubtful{"doubtful", Ink::Doubtful};
+constexpr Judgement kJudgedBad{"bad", Ink::Bad};
+
+// A figure as both the table and JSON show it.
+struct JudgedFigure {
+  const char* label;
+  std::string_view key;  // in the summary
+  const char* unit;
+  std::optional<std::int64_t> value;  // none if the driver does not export it
+  Judgement judgement;
+};
+
+Judgement judge(const HealthFigure& figure, std::int64_t value) {
+  if (value >= figure.badFrom) return kJudgedBad;
+  if (value >= figure.doubtfulFrom) return kJudgedDoubtful;
+  return figure.badFrom == INT64_MAX ? kJudgedUnrated : kJudgedGood;
+}
+
+// The rows of the health table, in their order.
+std::vector<JudgedFigure> judgeFigures(const KvDictionary& info, const KvDictionary& health,
+                                       bool retirable) {
+  std::vector<JudgedFigure> judged;
+  for (const HealthFigure& figure : kHealthFigures) {
+    if (!isExported(info, figure.key)) {
+      judged.push_back({figure.label, figure.key, figure.unit, std::nullopt, kJudgedNotExported});
+      continue;
+    }
+    // The figures are counts of 32 bits, of which the upper half reads as negative.
+    const std::int64_t value = static_cast<std::uint32_t>(health.getInt64(figure.key).value_or(0));
+    judged.push_back({figure.label, figure.key, figure.unit, value, judge(figure, value)});
+  }
+  // Spare has no thresholds of its own: its judgement follows the retirable verdict.
+  JudgedFigure spare{"Spare blocks left", kSpareKey, " %", std::nullopt, kJudgedNotExported};
+  if (info.contains(kSpareKey)) {
+    spare.value = health.getInt64(kSpareKey).value_or(0);
+    spare.judgement = retirable ? kJudgedBad : kJudgedSpareGood;
+  }
+  judged.push_back(spare);
+  return judged;
+}
+
+Cell figureCell(const JudgedFigure& figure) {
+  if (!figure.value) return {"not exported", figure.judgement.ink};
+  return {integerText(*figure.value) + figure.unit, figure.judgement.ink};
+}
+
+// The figures by their keys in the summary; null is the value of one that is not exported.
+Json figuresJson(const std::vector<JudgedFigure>& figures) {
+  Json document = Json::object();
+  for (const JudgedFigure& figure : figures) {
+    addMember(document, std::string(figure.key),
+              {{"value", figure.value ? Json(*figure.value) : Json(nullptr)},
+               {"state", figure.judgement.state}});
+  }
+  return document;
+}
+
+void printHealth(const ToolContext& context, const std::vector<JudgedFigure>& figures,
                  bool retirable, bool deletion) {
   printHeading(context, "Storage health");
   Table table({{""}, {"", Align::Right}});
-  for (const HealthFigure& figure : kHealthFigures) {
-    table.add({figure.label, figureCell(info, health, figure)});
-  }
-  // Spare has no thresholds of its own: its ink follows the retirable verdict.
-  const auto spare = health.getInt64(kSpareKey).value_or(0);
-  table.add({"Spare blocks left", info.contains(kSpareKey) ? Cell{integerText(spare) + " %",
-                                                                  retirable ? Ink::Bad : Ink::Good}
-                                                           : Cell{"not exported", Ink::Faint}});
+  for (const JudgedFigure& figure : figures) table.add({figure.label, figureCell(figure)});
   table.print(context);
   printLine(context, "");
   if (retirable) {
@@ -185,16 +237,18 @@
   // Uses the --device name or, without one, the device's storage disk; when none is found, the
   // wear part is simply left out.
   const auto disk = findDisk(context, device);
+  const auto figures = judgeFigures(*info, *health, retirable);
   if (context.json) {
     Json document = {{"health", jsonOf(health.get())},
                      {"fixline", jsonOf(fixlineExtract(*health).get())},
                      {"internalLab", jsonOf(lab.get())},
                      {"ota", jsonOf(otaExtract(*health).get())},
-                     {"recommendsContentDeletion", deletion}};
+                     {"recommendsContentDeletion", deletion},
+                     {"figures", figuresJson(figures)}};
     if (disk) document["wear"] = wearJson(context, *disk);
     printJson(context, document);
   } else {
-    printHealth(context, *info, *health, retirable, deletion);
+    printHealth(context, figures, retirable, deletion);
     if (disk) printWear(context, *disk);
   }
   // The status is kWrong whenever the storage is retirable, in JSON mode too, as the command's
